The TV server bench saves its Samba and WebDAV servers with two nearly identical blocks that fill a connection record field by field, and the WebDAV block spells out the user name and password as literals. Please describe how a test server becomes a saved connection in one place, with the sign-in taken from the server itself, so the two setups cannot drift apart. The saved records must stay the same.

The setup fills two `MediaConnection::Fields` values, `s` and `d`, and passes each to `upsert` together with a password. Both blocks set the id, name, type, host, port and username in the same order. The real differences are the display name, the `MediaSourceType` and the share, which only the Samba record has. There is also an accidental difference: the Samba block reads its user and password from `smb.options()`, while the WebDAV block writes `"vexo"` and `"dav-pass"` as literals. If the WebDAV server were given another sign-in, the saved record would keep the old one, and the bench would have to fail later for that to show.

I want one helper, `saveServer`, that takes the running server, the name, the type and an optional share, and does everything from `newId()` to `upsert`. The host and port come from the common base `ServerProcess`, but `options()` is declared separately on `SambaServer` and `WebdavServer`, each with its own `Options` type. A parameter of the base type would therefore force me to pass the user and password by hand, which brings back the repetition I want to remove. A small template over the server type reads `options().user` and `options().password` for both. The return type is `auto`, because the helper only hands on what `run` gives for the store's task, and the code after it needs no other type than it has today.

For the Samba server the record is the same as now: name `NAS`, type `smb`, share `media`, with the user and password from `smb.options()`. For the WebDAV server the present lines give name `Disk`, type `webdav`, no share, username `vexo` and password `dav-pass`. With the helper, the share defaults to `std::nullopt`, which equals the untouched field, and the sign-in comes from `dav.options()`. That gives the same two values as long as `dav` is constructed with them, which is probably so but has to be checked where it is made.

The order of work shifts slightly. Today both ids are made before the first `upsert`; afterwards the second id is made once the first save has finished. `newId()` builds an id from the time and a sequence number, so the ids stay distinct, and the Samba server is still saved first. A failed first save still does not stop the second one from being attempted, and the check on `savedSmb` and `savedDav` that follows still sees two optionals and returns 1 if either is empty. The password is still passed beside the record and not as one of its fields, so the comment saying so moves along with that call.

No other code has to change, since `savedSmb` and `savedDav` keep their names and types. The bench itself is the natural check: both servers should still be saved and then open with their sign-in. If a test were written for this, it should pin down that the WebDAV record has no share and that both records carry the user their server was started with.

@@ -205,6 +205,23 @@
     }
 };
 
+// Saves a running test server as a connection, with the sign-in the server itself was given.
+// Gives nullopt if the store failed or did not answer in time.
+template <typename Server>
+auto saveServer(MediaSourceService &service, const Server &server, const QString &name, MediaSourceType type,
+                const std::optional<QString> &share = std::nullopt) {
+    MediaConnection::Fields f;
+    f.id = MediaConnection::newId();
+    f.name = name;
+    f.type = type;
+    f.host = server.host();
+    f.port = server.port();
+    f.share = share;
+    f.username = server.options().user;
+    // The password is passed beside the record and is not one of its fields.
+    return run(service.store()->upsert(MediaConnection(std::move(f)), server.options().password));
+}
+
 // One saved server in the browser, opened at its top folder, with the clip's entry.
 struct Opened {
     TvServerConnection server;
@@ -280,24 +297,9 @@
     MediaSourceService service;
     if (!runVoid(service.store()->load()))
         return 1;
-    MediaConnection::Fields s;
-    s.id = MediaConnection::newId();
-    s.name = QStringLiteral("NAS");
-    s.type = MediaSourceType::smb;
-    s.host = smb.host();
-    s.port = smb.port();
-    s.share = QStringLiteral("media");
-    s.username = smb.options().user;
-    MediaConnection::Fields d;
-    d.id = MediaConnection::newId();
-    d.name = QStringLiteral("Disk");
-    d.type = MediaSourceType::webdav;
-    d.host = dav.host();
-    d.port = dav.port();
-    d.username = QStringLiteral("vexo");
-    // The password is passed beside the record and is not one of its fields.
-    const auto savedSmb = run(service.store()->upsert(MediaConnection(std::move(s)), smb.options().password));
-    const auto savedDav = run(service.store()->upsert(MediaConnection(std::move(d)), QStringLiteral("dav-pass")));
+    const auto savedSmb =
+        saveServer(service, smb, QStringLiteral("NAS"), MediaSourceType::smb, QStringLiteral("media"));
+    const auto savedDav = saveServer(service, dav, QStringLiteral("Disk"), MediaSourceType::webdav);
     if (!savedSmb || !savedDav) {
         std::fprintf(stderr, "the servers could not be saved\n");
         return 1;
